When `copy_bitmap` gets a source that is not empty but has fewer bytes than `length` needs, it copies what is there and leaves the remaining target bits as they were. The caller gets no sign of this, so stale bits in the result are hard to trace back to a short input.

Please make such a copy visible on stderr, with the sizes involved and the target bits that kept their old values. A stream of short inputs must not flood the output. The copied bits stay the same, and an empty source or target stays silent.

`copy_bitmap` returns `void`, and it tolerates a source that is too short. It compares `bitmap_bytes(length)` with the number of source bytes, and if the source falls short it lowers `bits` to `available * 8`. The comment says openly that the rest of the target keeps its bits. The tolerance is deliberate, but nothing outside the function can learn that it was used.

That matters because the result looks normal. Take a `length` of 20, a source of 2 bytes, and a target whose `position` is 3 and whose `total` is 40. Twenty bits need 3 bytes, so `bits` becomes 16. Target bits 3 to 18 receive source bits, while bits 19 to 22 keep whatever was there before. If the bitmap marks valid values, which is its probable use here, four rows now carry a wrong or accidental flag, and the cause lies far from where someone notices it.

I want to keep the tolerance and only add a message. Throwing an exception or returning a status would be louder, but both would change what callers get today, and a new return type would also need a change to the header. An `assert` would stop debug builds on an input that the function explicitly accepts, and it would say nothing in release builds. One line on stderr fits best, since this code has no logger at hand, and `std::fprintf` needs only the standard library.

The message has to be useful without a debugger. It therefore gives the requested length in bits, the bytes that this length needs, the bytes that were present, the number of bits copied, the first and last target bit left alone, and the target's `total`. For the example above the line reads "copy_bitmap: short source no. 1: 20 bits need 3 bytes, got 2; copied 16 bits, target bits 19 to 22 keep their old values (target total 40)". The function does not know which column or file the bitmap belongs to, so the target range is the best lead it can offer.

Volume is the main risk. A damaged input probably brings many short bitmaps, and one line for each would bury everything else. A fixed cap, such as the first ten, would hide whether the problem stopped or went on. I prefer to count the short sources and write only when the count is a power of two, which `std::has_single_bit` tests directly and `<bit>` is already included for. A thousand short sources then give 10 lines, at counts 1 to 512, and the number in the last line shows the scale of the problem to within a factor of two.

The count must be safe when several threads copy at once, so it is a `std::atomic<std::uint64_t>` inside the helper. Relaxed ordering is enough, because the counter guards no other data and each call only needs its own distinct number. Each message goes out in a single `std::fprintf` call, which keeps its parts together. Lines from different threads may still appear out of numerical order, which is harmless because each line carries its number.

The condition for reporting is `bits < length`, tested after the copy so that "copied" is already true when the line appears. A source that is long enough leaves `bits` equal to `length`. With a `length` of 13 and 2 source bytes, for instance, `bits` is 13 and nothing is written. Such a copy pays for one integer comparison and never touches the counter.

Empty sources and targets need a decision of their own. The function returns at once for them, before it looks at `length`. An empty span is the natural way to say that a column has no bitmap at all, so callers probably pass one routinely, and a warning there would mostly be noise. I keep that return silent and state the reason next to it, so that the next reader does not take the silence for an oversight.

The copying itself stays as it is. Both the shifted and the aligned branch get the same arguments as before, and `carry_unused_bits` still runs only in the aligned branch. The helper reads the target's `position` and `total` but writes nothing to its bytes. The introductory comment should also mention the stderr output, since a function that moves bits is not where people expect any.

A test can capture stderr and use the 20-bit example, checking that the target bytes match today's result and that the line names bits 19 to 22. It should also check that the 13-bit case and an empty source write nothing. Because the counter lasts as long as the process, a test of the thinning should compare how many lines a batch of short copies produces with the numbers inside those lines, and should not assume that it starts at 1.

@@ -4,11 +4,18 @@
  * masked last byte and then the source's padding bits. Any other start shifts 64-bit words, then
  * single bytes. Little-endian order is required so that an 8-byte load numbers its bits the way
  * the bitmap does.
+ *
+ * A source that ends before the requested length is copied as far as it goes and reported on
+ * stderr. Repeated reports thin out, see `report_short_source`.
  */
 #include "numera/core/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace numera::io::arrow::core {
@@ -60,6 +67,32 @@
   }
 }
 
+/// Says on stderr that a source of `available` bytes ended before the `length` bits asked of it, so
+/// that only `bits` of them were copied.
+///
+/// A damaged input can bring many short sources, so they are counted over all threads, and only the
+/// 1st, 2nd, 4th, 8th and so on is written, each with its number. 1000 of them give 10 lines.
+void report_short_source(std::int64_t length, std::int64_t available, std::int64_t bits,
+                         const BitmapTarget& target) {
+  static std::atomic<std::uint64_t> short_sources{0};
+  // The order is relaxed because the counter guards no other data.
+  const std::uint64_t number = short_sources.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+
+  const std::int64_t needed = bitmap_bytes(length);
+  // For 20 bits from 2 bytes to position 3, 16 bits go to target bits 3 to 18, and target bits 19
+  // to 22 are the ones that were asked for but not written.
+  const std::int64_t first_kept = target.position + bits;
+  const std::int64_t last_kept = target.position + length - 1;
+  const std::int64_t total = target.total;
+  // One call writes the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "copy_bitmap: short source no. %" PRIu64 ": %" PRId64 " bits need %" PRId64
+               " bytes, got %" PRId64 "; copied %" PRId64 " bits, target bits %" PRId64
+               " to %" PRId64 " keep their old values (target total %" PRId64 ")\n",
+               number, length, needed, available, bits, first_kept, last_kept, total);
+}
+
 /// The unused bits behind the last one in use, where whole bytes of `source` reach them.
 void carry_unused_bits(std::span<const std::uint8_t> source, std::int64_t length,
                        const BitmapTarget& target) {
@@ -80,10 +113,12 @@
 }  // namespace
 
 void copy_bitmap(std::span<const std::uint8_t> source, std::int64_t length, BitmapTarget target) {
+  // An empty source or target is taken as an absent bitmap, not as a short one, and is not
+  // reported.
   if (source.empty() || target.bytes.empty()) return;
   const auto available = static_cast<std::int64_t>(source.size());
   // A source shorter than `length` needs is copied only as far as its bytes reach, and the rest of
-  // the target keeps its bits.
+  // the target keeps its bits. The shortfall is reported after the copy.
   const std::int64_t bits = bitmap_bytes(length) <= available ? length : available * 8;
   std::uint8_t* const first = target.bytes.data() + target.position / 8;
   const auto shift = static_cast<int>(target.position % 8);
@@ -95,6 +130,7 @@
     // to one.
     carry_unused_bits(source, length, target);
   }
+  if (bits < length) report_short_source(length, available, bits, target);
 }
 
 }  // namespace numera::io::arrow::core
